The record store's tests hold ids, placeholders, version order and SQL texts to a few chosen examples. Mistakes that those examples miss go unseen: a wrong length for a long actor name, a zero byte that ends a key early, a place number of three digits, or a version out of order among many. The two PostgreSQL lookups are not compared at all, and the insert is never held against the columns of the tables. Please cover these cases over wider inputs, because a slip there loses stored records or binds values to wrong columns. Existing checks stay as they are.

The tests here compare results with answers written out by hand. That suits a stored format, because a change in the digest or in a statement shows up at once. It also means that each rule is only as well covered as its examples, and several rules in this file are about all inputs. I want those rules checked over ranges of inputs, beside the fixed answers and not instead of them.

I begin with the record id. The present loop compares `hex(id(c.actor, c.key))` with `c.id`, one known digest per case. The digest is taken over an 8-byte big-endian length, the name and the key, and the length is there so that different cuts of the same joined bytes get different ids. A fault that fills just the last of those eight bytes gives the right digest for any name shorter than 256 bytes, so short names cannot reveal it.

A text of 300 equal bytes, cut at every position, does reveal it. The joined bytes are the same for all 301 cuts, so the length is the one thing that separates the ids. With the faulty length, an empty name with 300 bytes of key and a name of 256 bytes with 44 bytes of key would both carry a length of zero and share one id. In the new test the second of them fails to enter the set, and the message gives 256 as the cut. With the correct length all 301 ids are distinct.

The second rule for ids is that names and keys are bytes, not C strings and not text that a collation may fold. The cases in the present loop probably hold C strings, which cannot carry a zero byte inside. I therefore use `std::string_view` literals, where `"k\0a"sv` has three bytes. If something cut it at the zero byte, it would collide with `"k"sv`. The same list holds an upper-case K, a trailing blank, and an accented letter in its composed and decomposed forms. Each text is used once as the name and once as the key.

For these ids I ask for distinctness and not for more known digests. A known digest pins the exact input of the hash, and the existing cases already do that. What is missing is the separation of many inputs, and a set of `Id` expresses that directly, since `std::array` is ordered. A list of 301 digests would be long, and nobody could read the rule out of it.

For `numbered`, the header promises that the n-th question mark becomes `$n`. Thirteen marks are the longest run that the present comment mentions, so places of three digits are not reached. I build the marks and the expected places together, one more in each round, up to 120. At round 100 the expected text ends in `$100, `, and a function that wrote at most two digits would fail there. Each round is a call of its own, so a count that carried over from the call before would fail in the second round, where the text has to begin with `$1` again.

I add one more line for the text around the marks. The input `(?,?)\n\t$ = ?;` has to give `($1,$2)\n\t$ = $3;`. It shows that brackets, a line break, a tab and a dollar sign of its own pass through untouched, and that the dollar sign does not disturb the count. I do not test a question mark inside a quoted literal. The header says that every value is bound as a parameter, so such a text has no use in this store.

The version order decides whether a save keeps its record, so it has to be one consistent order over all versions. The present loop compares single pairs `c.a` and `c.b`. Pairs cannot show that the answers fit together: a comparison may be right for each chosen pair and still contradict itself across three versions. I list 13 versions from lowest to highest and compare each with each, itself included, which makes 169 comparisons. The expected answer is simply `i < j`.

The versions sit where a wrong comparison would go astray. The empty version comes first, then `{0}` and `{0, 0}`, where only the length differs. `{1, 0x7f, 0xff}` stands before `{1, 0x80}`, so a comparison by length first fails there, and so does one with signed bytes. For `{0x7f, 0xff}` and `{0x80}` the answer is true, because the first byte decides as an unsigned value. The diagonal, where `i` equals `j`, expects false and so keeps the order strict.

In the statement test, `plain` has its lookups compared, while `pg` goes straight to the update and the insert. I add `pg.select_record` and `pg.select_version`, both with `$1` for the id. If one of them missed the rewriting, it would reach PostgreSQL with a bare question mark, and loading or saving on that database would probably fail while the tests still passed. The expected texts are the plain ones with their single mark replaced.

The last gap lies between the texts. The insert and the three table texts are each compared with a copy of themselves, so someone who renames a column in a table and in its expected text sees all tests pass, while the insert still uses the old name. The new test reads the column names out of the insert and out of every table and expects the same five, in the same order. It also counts the question marks of the insert, because values are bound by position and each column needs one.

To read the names I add a small helper, `names`, which splits at commas and takes the first word of each part. A general SQL parser would be out of proportion. The helper relies on no column type containing a comma, and that holds: `BINARY(32)` has parentheses but no comma. In the MySQL text, the last part is `state LONGBLOB` followed by a line break and the closing parenthesis, and its first word is still `state`. For the insert I cut at the closing parenthesis first, so that the `VALUES` list is not read as columns.

The standard headers for sets, vectors and algorithms join the includes, since the new tests use them directly. Everything that the tests call in the store is already declared in its header, so the store itself does not change. Each new expectation follows from the documented rule or from the fixed texts, and none opens a database. On failure, the messages name the cut, the text, the number of marks, the two positions in the ladder or the table concerned, so a broken rule can be traced to its input.

@@ -1,6 +1,13 @@
 // The record store's fixed parts: record ids, placeholders, version order,
 // the statement and table texts of each dialect.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,18 @@
 Bytes bytes(std::initializer_list<int> v) {
     Bytes out;
     for (int b : v) out.push_back(std::uint8_t(b));
+    return out;
+}
+
+// The first word of each part of a list parted by commas: the column names of a table or an insert.
+std::vector<std::string> names(std::string_view list) {
+    std::vector<std::string> out;
+    while (!list.empty()) {
+        auto part = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(part.size() + 1, list.size()));
+        part.remove_prefix(std::min(part.find_first_not_of(" \n"), part.size()));
+        out.emplace_back(part.substr(0, part.find_first_of(" \n")));
+    }
     return out;
 }
 
@@ -43,6 +62,30 @@
     for (const auto& c : cases) EXPECT_EQ(hex(id(c.actor, c.key)), c.id) << c.actor << "/" << c.key;
 }
 
+// The joined bytes are the same for every cut, so the length alone tells the ids apart. A length
+// that filled only the last of its eight bytes would give the cuts at n and n + 256 one id.
+TEST(RecordId, EveryCutOfALongTextHasItsOwnId) {
+    const std::string joined(300, 'x');
+    const std::string_view whole = joined;
+    std::set<Id> ids;
+    for (std::size_t n = 0; n <= whole.size(); ++n)
+        EXPECT_TRUE(ids.insert(id(whole.substr(0, n), whole.substr(n))).second) << "cut at " << n;
+}
+
+// Names and keys are bytes: a zero byte does not end them, and no case, trailing blank or accent
+// is folded, as the collation of a database might do.
+TEST(RecordId, EachByteOfANameOrAKeyCounts) {
+    using namespace std::string_view_literals;
+    const std::vector<std::string_view> texts = {
+        "k"sv, "K"sv, "k "sv, "k\0"sv, "k\0a"sv, "k\0b"sv, "\xc3\xa9"sv, "e\xcc\x81"sv,
+    };
+    std::set<Id> ids;
+    for (auto t : texts) {
+        EXPECT_TRUE(ids.insert(id(t, "x")).second) << "name " << testing::PrintToString(t);
+        EXPECT_TRUE(ids.insert(id("x", t)).second) << "key " << testing::PrintToString(t);
+    }
+}
+
 // Thirteen marks take the count past 9, which shows that two-digit places are written whole. Text
 // without marks comes back unchanged.
 TEST(Numbered, EveryQuestionMarkBecomesItsPlaceInOrder) {
@@ -51,6 +94,18 @@
     EXPECT_EQ(numbered("SELECT 1"), "SELECT 1");
     EXPECT_EQ(numbered("?????????????"), "$1$2$3$4$5$6$7$8$9$10$11$12$13");
     EXPECT_EQ(numbered(""), "");
+}
+
+// Each call counts from one again, and the places go on into three digits.
+TEST(Numbered, CountsEachTextFromOneAndKeepsTheRest) {
+    std::string marks, places;
+    for (int n = 1; n <= 120; ++n) {
+        marks += "?, ";
+        places += fmt::format("${}, ", n);
+        EXPECT_EQ(numbered(marks), places) << n << " marks";
+    }
+    // A dollar sign of the text's own is neither changed nor counted.
+    EXPECT_EQ(numbered("(?,?)\n\t$ = ?;"), "($1,$2)\n\t$ = $3;");
 }
 
 // The order is strict: swapping the sides of an unequal pair turns the answer round, while equal
@@ -74,6 +129,19 @@
         EXPECT_EQ(before(c.a, c.b), c.a_before_b) << fmt::format("{} vs {}", fmt::join(c.a, ","), fmt::join(c.b, ","));
 }
 
+// The versions stand from lowest to highest, and each is compared with each, itself included: the
+// answers have to fit together into one order, which single pairs cannot show.
+TEST(VersionOrder, OneOrderOverAllPairsOfALadder) {
+    const std::vector<Bytes> ladder = {
+        bytes({}),           bytes({0}),    bytes({0, 0}),    bytes({0, 0xff}), bytes({1}),
+        bytes({1, 0}),       bytes({1, 0x7f, 0xff}),          bytes({1, 0x80}),
+        bytes({0x7f, 0xff}), bytes({0x80}), bytes({0x80, 0}), bytes({0xff}),    bytes({0xff, 0xff}),
+    };
+    for (std::size_t i = 0; i < ladder.size(); ++i)
+        for (std::size_t j = 0; j < ladder.size(); ++j)
+            EXPECT_EQ(before(ladder[i], ladder[j]), i < j) << "places " << i << " and " << j;
+}
+
 // `placed` passes the statements through the given function: the identity keeps the question
 // marks, `numbered` turns them into PostgreSQL's places. Values are bound by position, so the
 // order of columns is part of what is checked. The update takes the new version twice, first to
@@ -87,6 +155,8 @@
     EXPECT_EQ(plain.delete_, "DELETE FROM tavox_records WHERE id = ? AND version <= ?");
 
     auto pg = Statements::placed(numbered);
+    EXPECT_EQ(pg.select_record, "SELECT version, state FROM tavox_records WHERE id = $1");
+    EXPECT_EQ(pg.select_version, "SELECT version FROM tavox_records WHERE id = $1");
     EXPECT_EQ(pg.update, "UPDATE tavox_records SET version = $1, state = $2 WHERE id = $3 AND version < $4");
     EXPECT_EQ(pg.insert,
               "INSERT INTO tavox_records (id, actor, actor_key, version, state) VALUES ($1, $2, $3, $4, $5)");
@@ -105,6 +175,22 @@
         ASSERT_FALSE(got) << name;
         EXPECT_EQ(got.error().kind, tavox::store::client::Kind::configuration);
         EXPECT_EQ(got.error().describe(), std::string(name) + " is not a database tavox keeps records in");
+    }
+}
+
+// Elsewhere each text is compared with a copy of itself. Here the insert and the tables are held to
+// each other: the same columns in the same order, and one bound value for each.
+TEST(Dialects, EveryTableHasTheColumnsOfTheInsert) {
+    const std::vector<std::string> columns = {"id", "actor", "actor_key", "version", "state"};
+    auto plain = Statements::placed([](std::string_view t) { return std::string(t); });
+    auto insert = std::string_view(plain.insert);
+    insert.remove_prefix(insert.find('(') + 1);
+    EXPECT_EQ(names(insert.substr(0, insert.find(')'))), columns);
+    EXPECT_EQ(std::ranges::count(plain.insert, '?'), std::ssize(columns));
+    for (auto d : {Dialect::postgres, Dialect::mysql, Dialect::sqlite}) {
+        auto made = table(d);
+        made.remove_prefix(made.find('(') + 1);
+        EXPECT_EQ(names(made), columns) << table(d);
     }
 }
 
